When a box loses power or its path goes away while the connection is idle, TcpClient gets no socket error and keeps believing it is connected. An idle connection to a vanished box should be found broken within about half a minute, so that recovery can start.

ConnectSocket sets one option on the socket, OPT_NODELAY, and then calls Connect. Nothing there asks the kernel to check on the peer. TCP reports a vanished peer only when something sent to it goes unacknowledged, so an idle connection to a box that has been unplugged stays established indefinitely. The client probes the box only after an established connection breaks with an error, and in this case no error ever arrives.

TCP keepalive closes this gap without new messages in the protocol and without a timer in the client. ConnectSocket is the right place, because every socket that is to carry frames should have keepalive before it connects, just as it has OPT_NODELAY. Switching keepalive on with socket_keepalive alone is probably not enough, because the usual system default waits two hours before the first probe. The Option enum of Socket has no keepalive entries, so I set the times directly on the descriptor: 15 seconds of idleness, then 3 probes 5 seconds apart. The option for the idle time is TCP_KEEPALIVE on Apple systems and TCP_KEEPIDLE elsewhere, which needs a small conditional.

Take a box that is unplugged while the connection is idle. Today the socket raises no event, however long the client waits. With keepalive the kernel gives up after 15 + 3 * 5 = 30 seconds and the socket fails, normally with ETIMEDOUT. That is a positive error number and should enter the existing recovery like any other break. The cost is that an idle connection no longer survives a silent outage longer than this, which I accept because the client can then reconnect. If sent data is still unacknowledged, TCP's retransmission limits probably decide instead, and I leave those alone.

A socket without a descriptor reports -1, and the helper returns at once for it, so test sockets of that kind connect as before. Failures of setsockopt are ignored, since the connection still works without the shorter times. A test on a real socket can read SO_KEEPALIVE and the three values back with getsockopt after Connect, which avoids waiting 30 seconds.

@@ -8,6 +8,9 @@
  */
 #include "kzpc/kzpcommon/tcp_client.h"
 
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +19,26 @@
 #include "kzpc/kzpcommon/thread.h"
 
 #define TCP_LOG() VKX::MessageLogger(__FILE__, __LINE__, __PRETTY_FUNCTION__, nullptr)
+
+#ifdef __APPLE__
+#define KEEP_IDLE_OPTION TCP_KEEPALIVE
+#else
+#define KEEP_IDLE_OPTION TCP_KEEPIDLE
+#endif
+
+// An idle connection to a vanished box fails after 15 + 3 x 5 = 30 seconds.
+static constexpr int kKeepIdleS = 15;
+static constexpr int kKeepIntervalS = 5;
+static constexpr int kKeepCount = 3;
+
+// Best effort: without these options the connection still works.
+static void EnableKeepAlive(int fd) {
+  if (fd < 0) return;
+  socket_keepalive(fd, 1);
+  setsockopt(fd, IPPROTO_TCP, KEEP_IDLE_OPTION, &kKeepIdleS, sizeof(kKeepIdleS));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof(kKeepIntervalS));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof(kKeepCount));
+}
 
 // Falls back on the calling thread's socket server and queue where none is given. With no socket
 // and no server to be had, socket_ stays null, and Connect and tryConnect then return -1.
@@ -111,6 +134,8 @@
   // (Nagle), a stop request written just before the connection is closed is
   // lost when that close has to reset it (unread bytes of a busy box).
   socket_->SetOption(Socket::OPT_NODELAY, 1);
+  // A box that vanishes while nothing is sent would otherwise give no error.
+  EnableKeepAlive(socket_->GetDescriptor());
   // Nothing of an older connection to this box may reach it after what this
   // one sends.
   if (closing_ != nullptr) closing_->CloseToward(server_addr_);
